The clip generator in the test support code runs whatever `ffmpeg` comes first on PATH, and there is no way to choose another build for a test run. Let me set the environment variable `KORVALIN_TEST_FFMPEG` to a program path or name, and use that program both for the encoder query and for making clips. Clips made by a chosen program must not be confused with those already cached from plain `ffmpeg`. If the chosen program cannot be started, the test failure should say that the variable is the cause. With the variable unset or empty, results, messages and cached file names stay as they are.

The name of the program is fixed in two places today. `ffmpegHasEncoder` starts a `QProcess` with the literal `"ffmpeg"` to fetch the encoder listing, and `clip` starts another with the same literal to make the file. Both leave the choice to PATH. Someone who wants to see how the tests behave with clips from a newer or a differently configured build has to rearrange PATH for the whole test process, which also affects everything else that the process starts by name.

The setting has to come from outside the code. A field in `ClipSpec` would be the wrong level, because the choice concerns the machine and the run, not one clip, and each test that builds a spec would have to pass it along. An environment variable reaches parallel test processes without any test knowing about it. I name it `KORVALIN_TEST_FFMPEG`, in line with the `korvalin-clips` folder that holds the results.

The two places must agree on the program. The encoder answer feeds the default choice of video codec, so asking one build and encoding with another could select `libx264` for a program that lacks it. I therefore put the lookup in one function, `ffmpegProgram`, and keep its result in a function-local static, as the encoder listing already does. One process then uses one program from start to finish, even if some test changes the environment midway.

Replacing the literal alone would leave a worse problem, because of the cache. The key in `clip` starts with `kGeneratorVersion` and then takes the arguments and the extension. Nothing in it says which program ran. If plain `ffmpeg` has already made a clip, a run with another build computes the same name and gets the old file back, so the new build is never tried. The reverse is just as bad: a clip from an experimental build would later be served to ordinary runs.

So the key needs a part for the chosen program. The path is not enough by itself, because a person who tests a build of their own tends to rebuild it in place. I add the program name as given and also the full text that it prints for `-version`, which normally carries the version and the configuration. A rebuild that changes this text gets fresh clips. A rebuild that leaves the text identical still reuses the old ones, and I accept that, since bumping `kGeneratorVersion` or emptying the folder remains possible. Hashing the binary itself would be stricter, but it would first require resolving a bare name along PATH.

For plain `ffmpeg` the extra part is empty. I considered adding the version text there as well, but that would rename every clip that is cached now and start one more process in every test program that asks for a clip. The request is for an option, and a run that does not use it should see the same file names as before.

Take the variable unset first. The key is `clips-1`, then the separator byte `\x1f` and the first argument, and so on up to the extension, both under the present lines and under the new ones, so the hash is equal. Now set the variable to `/opt/ffmpeg-new/bin/ffmpeg`. The present lines ignore it, produce that same key and start `ffmpeg`. With the new lines the key is `clips-1`, a separator, the path, a separator, the version text, and only then the separator and the first argument. The hash differs, and the process that makes the file is the one at the given path.

An empty value counts as unset, because shells and build scripts often export a variable with no content. The value `ffmpeg` also counts as the default, since `ffmpegIsChosen` compares the resulting name and not the presence of the variable. A bare name such as `ffmpeg-7` is looked up on PATH by `QProcess`. A relative path with a slash depends on the working directory, which may differ between test programs, so an absolute path is the sensible thing to set.

A wrong value needs a clear message. A program that never starts prints nothing, so the present failure text would show the arguments and then an empty line, under the name `ffmpeg`, which was not even tried. The new message begins with the program that was used. When the error is `QProcess::FailedToStart` and the program was chosen, the reason says that `KORVALIN_TEST_FFMPEG` names a program that cannot be started, followed by Qt's own error string. For the default program the text is still "ffmpeg could not make the clip: ", the arguments, a newline and whatever `readAll` returned.

The encoder query and the version query both need to run the program and collect its standard output, so I move that into `ffmpegOutput` with the same 30000 ms limit that the listing uses now. `ffmpegHasEncoder` keeps its signature and its parsing, and it still reports false for every name if there is no output.

One consequence deserves a check. The audio conversion tests call `ffmpegHasEncoder` before they go on, probably to skip an encoder that is not installed. With the variable set, the answer describes the chosen program, while the conversion under test may run a different one. That only matters to someone who sets the variable, but it still has to be checked how those tests find their own `ffmpeg`.

A test should pin down that a nonempty value leads to a different path than the default for the same spec, and that an unset and an empty value lead to the same path. Since the program name is kept for the life of the process, each case needs a process of its own with a prepared environment. A value that points to a missing file should give an empty result from `clip` and a failure text that contains the variable's name.

@@ -4,7 +4,9 @@
  * list and the extension. clip() builds the arguments with ffmpegArguments and hashes them, then
  * returns a cached file or runs ffmpeg into a temporary sibling name and publishes it by rename,
  * so parallel test processes never see a half-written file. ffmpegHasEncoder and defaultVideoCodec
- * each ask ffmpeg once per process and keep the answer in a function-local static. The other
+ * each ask ffmpeg once per process and keep the answer in a function-local static. The environment
+ * variable KORVALIN_TEST_FFMPEG can name another program to run instead of the ffmpeg on PATH; its
+ * name and version text then join the hash, so its clips are cached apart from the others. The other
  * helpers copy a file under a chosen name, write a plain-text file, and link the system MediaInfo
  * library into a program folder.
  */
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <dlfcn.h>
@@ -29,6 +32,48 @@
 
 // Bump when the way clips are made changes, so stale cached clips are not used.
 constexpr auto kGeneratorVersion = "clips-1";
+
+// The environment variable that chooses the ffmpeg program, by path or by a name looked up on
+// PATH. Unset or empty means plain "ffmpeg".
+constexpr auto kFfmpegVariable = "KORVALIN_TEST_FFMPEG";
+
+// The variable is read once, so one process never mixes two ffmpeg programs.
+QString ffmpegProgram() {
+    static const QString program = [] {
+        const QString chosen = qEnvironmentVariable(kFfmpegVariable);
+        return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+    }();
+    return program;
+}
+
+// Choosing "ffmpeg" by name is the same as choosing nothing.
+bool ffmpegIsChosen() {
+    return ffmpegProgram() != QLatin1String("ffmpeg");
+}
+
+// What the program prints on its standard output, waiting up to 30 s for it; empty when it cannot
+// be started.
+QString ffmpegOutput(const QStringList& arguments) {
+    QProcess ffmpeg;
+    ffmpeg.start(ffmpegProgram(), arguments);
+    ffmpeg.waitForFinished(30000);
+    return QString::fromUtf8(ffmpeg.readAllStandardOutput());
+}
+
+// The part of the cache key that stands for a chosen program: its name as given and its version
+// text, so a rebuild at the same path gets new clips once that text changes. It is empty for plain
+// "ffmpeg", whose clips keep their names.
+QByteArray ffmpegKeyPart() {
+    static const QByteArray part = [] {
+        if (!ffmpegIsChosen())
+            return QByteArray();
+        QByteArray chosen = kFfmpegVariable;
+        chosen = '\x1f' + ffmpegProgram().toUtf8();
+        chosen += '\x1f' + ffmpegOutput(QStringList{QStringLiteral("-version")}).toUtf8();
+        return chosen;
+    }();
+    return part;
+}
 
 // mkpath also succeeds when the folder already exists, so every call can create it and callers
 // never prepare it.
@@ -180,13 +225,8 @@
 // to single spaces, and its second word (the encoder name after the flags column) must match
 // exactly. If ffmpeg gives no output, every name reports false.
 bool ffmpegHasEncoder(const QString& name) {
-    static const QString listing = [] {
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")});
-        ffmpeg.waitForFinished(30000);
-        return QString::fromUtf8(ffmpeg.readAllStandardOutput());
-    }();
+    static const QString listing =
+        ffmpegOutput(QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-encoders")});
     for (const QString& line : listing.split(QLatin1Char('\n'))) {
         const QStringList words = line.simplified().split(QLatin1Char(' '));
         if (words.size() >= 2 && words[1] == name)
@@ -195,12 +235,13 @@
     return false;
 }
 
-// The key chains the tag, each argument and the extension with a separator byte, so ["a b"] and
-// ["a","b"] hash differently; the first 20 hex digits of its SHA-1 name the file. The temporary
-// output name is not part of the key.
+// The key chains the tag, a chosen ffmpeg program if there is one, each argument and the extension
+// with a separator byte, so ["a b"] and ["a","b"] hash differently; the first 20 hex digits of its
+// SHA-1 name the file. The temporary output name is not part of the key.
 QString clip(const ClipSpec& clipSpec) {
     const QStringList arguments = ffmpegArguments(clipSpec);
     QByteArray key = kGeneratorVersion;
+    key += ffmpegKeyPart();
     for (const QString& argument : arguments)
         key += '\x1f' + argument.toUtf8();
     key += '\x1f' + clipSpec.extension.toUtf8();
@@ -216,15 +257,20 @@
     // Merging the channels makes ffmpeg's error text part of readAll, so the failure message shows
     // it.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"), arguments + QStringList{temporary});
+    ffmpeg.start(ffmpegProgram(), arguments + QStringList{temporary});
     const bool finished = ffmpeg.waitForFinished(60000);
     // A run past 60 s, a crash, a nonzero exit or a missing output file all count as failure; the
     // test is marked failed but keeps running.
     if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0 ||
         !QFileInfo::exists(temporary)) {
-        ADD_FAILURE() << "ffmpeg could not make the clip: " << arguments.join(u' ').toStdString()
-                      << "\n"
-                      << ffmpeg.readAll().toStdString();
+        QByteArray reason = ffmpeg.readAll();
+        // A program that never started has printed nothing, so name the setting that chose it.
+        if (ffmpegIsChosen() && ffmpeg.error() == QProcess::FailedToStart)
+            reason = QByteArray(kFfmpegVariable) + " names a program that cannot be started: " +
+                     ffmpeg.errorString().toUtf8();
+        ADD_FAILURE() << ffmpegProgram().toStdString()
+                      << " could not make the clip: " << arguments.join(u' ').toStdString() << "\n"
+                      << reason.toStdString();
         QFile::remove(temporary);
         return {};
     }
